Starting a second AT server while one is running breaks both. The newcomer deletes the live server's queues, and when the older one exits it deletes the newcomer's pid file, so clients lose a working server. A newcomer should give a running server a few seconds to leave, and otherwise fail to open, name the process on standard error and leave that server's queues and pid file alone. What a killed server left behind must still be cleared away. A server that exits should remove only the queues and pid file that are its own, even after a partly failed start.

`AtServer::open()` assumes that any queue it finds belongs to a server that was killed. The comment says so, and the loop acts on it: for both queue numbers it calls `osa_get_msgQ_id` and deletes whatever comes back. Nothing checks whether the owner is still running. The pid file, which could answer that question, is only written in this function and never read.

Take a server with process id 812 that is serving, and a second one started as 900. Under the present lines, 900 deletes both queues, creates new ones and overwrites the pid file with 900. Process 812 keeps running, but its `requests_` and `replies_` now hold ids of queues that no longer exist. Any request that was waiting in them is lost.

The second half of the damage comes when 812 is stopped. Its destructor sees `requests_ >= 0`, tries to delete two queues that are already gone, and then unlinks `kPidFile` without a condition. That file now names 900. Clients find the server through `get_ats_task_id`, which returns the process id in that file, so a healthy server becomes unreachable because an unrelated one exited.

The destructor has a smaller fault of the same kind. It ties both queues and the pid file to `requests_` alone. If creating the request queue fails but the reply queue is made, `requests_` is -1 and the reply queue is not deleted, although a queue outlives its process. In the opposite case it calls `osa_msgQ_delete(-1)` and unlinks a pid file that this server has not written. Each resource needs its own ownership check.

The fix therefore starts with a question that `open()` asks before it touches anything: does the pid file name another server that still runs? `process_lives` is not enough for that. After a server has been killed, its id may be given to some other process, and `kill(id, 0)` would succeed for that one as well. Refusing to start on that basis would leave the device without an AT server, which is worse than the present fault.

So I read `/proc/<id>/stat`, which gives the process name and its state in one read. The process counts as a server only if its name equals that of the process that asks. Comparing with our own name avoids a hard-coded one and also works if the program is started under another name. It does assume that a server keeps the name it had when it opened, which is probably so but should be checked against the start-up code.

The state matters because a killed process stays in the table until its parent collects it. Such a zombie still has its name, and `kill(id, 0)` still succeeds for it, so a supervisor that restarts quickly would see a false positive. States `Z` and `X` therefore count as ended. The name in `stat` stands in brackets and may contain brackets itself, so I search for the first opening one and the last closing one; the state is two characters after the latter.

Two further cases must count as no other server. If the file names our own id, it is stale, which can happen when ids start over after a restart. If the file or the `/proc` entry cannot be read, there is no evidence of a live server, and start-up goes on as it does today.

Refusing at once would be too strict for a restart in which the new server starts before the old one has finished. Today that overlap gets past `open()`, even though the old server's exit then damages the new one. I let the newcomer poll every 50 ms for up to 3 seconds. A clean exit removes the pid file, so the wait normally ends early. For that to be safe, the destructor has to delete its queues first and unlink the pid file last; otherwise the newcomer could look up an old queue while it is being removed.

With these rules the first example changes as follows. Process 900 reads 812, finds the same name and a sleeping state, and waits. If 812 stays, `open()` prints that process 812 already serves and returns false, before any queue lookup. The destructor of 900 then has -1 in both queue members and deletes nothing. If 812 was killed instead, its entry is missing or has state `Z`, and 900 clears the leftovers without waiting.

The leftovers should include the old pid file, so I unlink it just before the stale queues are deleted. Because the destructor will only unlink a file that holds our own id, a start that fails while making the queues would otherwise leave the dead server's id in place. Clients gain nothing from that id in the meantime.

Since the pid file now decides whether queues may be deleted, a half-written one becomes a hazard. The present code opens `kPidFile` directly for writing, so a reader can find it empty for a moment and would conclude that no server runs. I write to a neighbouring name and call `rename`, so the real name only ever refers to a complete file. The error message still names `kPidFile`, and a failed attempt removes the temporary file. The pid file is still written after the queues exist, so a client that sees the new id can find the new queues.

I considered a file lock, which the kernel would release by itself when a server dies. It needs a descriptor that stays open as long as the server lives, and that means a new member in the class declaration, while the pid file is already there and already tells clients who the server is. The cost is that two servers starting at the same instant can both find no pid file, because there is a gap between the look and the write. That is much rarer than starting one beside a server that has long been running, and I accept it here.

Tests should pin down the live case first: with one server open in another process, a second `open()` returns false after about 3 seconds, and the first still answers requests and still has its pid file. A server that exits during the wait should let the newcomer open. A killed server, both collected and left as a zombie, should not delay the next one, and neither should a pid file that names a live process with a different name. Finally, a server whose pid file has been replaced by another id should leave that file alone when it is destroyed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <thread>
 
 #include "hearth/osa_event.h"
 #include "hearth/osa_queue.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char *kPidFile = "/var/run/pidfile/ats.pid";
+// The pid file while it is being written.
+constexpr const char *kNewPidFile = "/var/run/pidfile/ats.pid.new";
+// A server that is stopping while the next one starts gets this long to leave; the next one looks
+// for it in these steps.
+constexpr auto kLeaveTime = std::chrono::seconds(3);
+constexpr auto kLeaveStep = std::chrono::milliseconds(50);
 // A queue holds 16384 bytes, which is ten messages.
 constexpr uint32_t kQueueMessages = 10;
 // Callers hold a command to this many bytes of `report`; a command that holds zero bytes carries
@@ -113,6 +120,83 @@
     return kill(id, 0) == 0 || errno == EPERM;
 }
 
+// What the kernel tells of a process. Without a name there is no such process.
+struct Process {
+    std::string name;
+    char state = '\0';
+};
+
+Process process_of(pid_t id) {
+    std::string path = "/proc/" + std::to_string(id) + "/stat";
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return {};
+    }
+    char text[512];
+    size_t length = fread(text, 1, sizeof text, file);
+    fclose(file);
+    // "812 (ats) S 1 ...": the name may hold brackets of its own, what follows it does not.
+    std::string_view line(text, length);
+    size_t begin = line.find('(');
+    size_t end = line.rfind(')');
+    if (begin == std::string_view::npos || end == std::string_view::npos || end + 2 >= length) {
+        return {};
+    }
+    return {std::string(line.substr(begin + 1, end - begin - 1)), line[end + 2]};
+}
+
+// The process id in the pid file, 0 for none.
+pid_t pid_on_file() {
+    FILE *file = fopen(kPidFile, "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    int id = 0;
+    bool found = fscanf(file, "%d", &id) == 1 && id > 0;
+    fclose(file);
+    return found ? id : 0;
+}
+
+// The process id of another server that still runs, 0 for none. The id of a server that was killed
+// may belong to some other process by now, so the name has to be ours too.
+pid_t running_server() {
+    pid_t id = pid_on_file();
+    if (id == 0 || id == getpid()) {
+        return 0;
+    }
+    Process found = process_of(id);
+    // A process that has ended keeps its entry until its parent collects it.
+    bool ended = found.name.empty() || found.state == 'Z' || found.state == 'X';
+    return !ended && found.name == process_of(getpid()).name ? id : 0;
+}
+
+// Gives another server the time to leave. Returns its process id when it stays, 0 when there is
+// none any more.
+pid_t wait_for_leave() {
+    auto end = Clock::now() + kLeaveTime;
+    pid_t id = running_server();
+    while (id != 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(kLeaveStep);
+        id = running_server();
+    }
+    return id;
+}
+
+// Writes our process id. The file gets its real name only when it is whole, so that no reader
+// finds a part of it. Tells on standard error what failed.
+bool write_pid_file() {
+    mkdir("/var/run/pidfile", 0755);
+    FILE *file = fopen(kNewPidFile, "we");
+    bool written = file != nullptr && fprintf(file, "%d\n", getpid()) > 0;
+    written = file != nullptr && fclose(file) == 0 && written;
+    written = written && rename(kNewPidFile, kPidFile) == 0;
+    if (!written) {
+        fprintf(stderr, "at_server: cannot write %s: %s\n", kPidFile, strerror(errno));
+        unlink(kNewPidFile);
+    }
+    return written;
+}
+
 }  // namespace
 
 Command command_of(const at_server_msg &request) {
@@ -166,9 +250,14 @@
     if (signal_descriptor_ >= 0) {
         close(signal_descriptor_);
     }
-    if (requests_ >= 0) {
-        osa_msgQ_delete(requests_);
-        osa_msgQ_delete(replies_);
+    for (int queue : {requests_, replies_}) {
+        if (queue >= 0) {
+            osa_msgQ_delete(queue);
+        }
+    }
+    // The pid file goes last, since the next server may be waiting for that. It stays when it
+    // names another server.
+    if (requests_ >= 0 && pid_on_file() == getpid()) {
         unlink(kPidFile);
     }
 }
@@ -179,12 +268,18 @@
 }
 
 bool AtServer::open() {
+    // The queues and the pid file of a server that runs are not ours to touch.
+    if (pid_t other = wait_for_leave()) {
+        fprintf(stderr, "at_server: process %d already serves\n", other);
+        return false;
+    }
     if (osa_event_init(AT_EVENT_REQUEST) != 1) {
         fprintf(stderr, "at_server: cannot block the request event: %s\n", strerror(errno));
         return false;
     }
     signal_descriptor_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
-    // A server that was killed left its queues behind; clients look for new ones.
+    // A server that was killed left its pid file and its queues behind; clients look for new ones.
+    unlink(kPidFile);
     for (int number : {AT_QUEUE_REQUESTS, AT_QUEUE_REPLIES}) {
         int old = osa_get_msgQ_id(number);
         if (old >= 0) {
@@ -197,14 +292,7 @@
         fprintf(stderr, "at_server: cannot make the queues: %s\n", strerror(errno));
         return false;
     }
-    mkdir("/var/run/pidfile", 0755);
-    FILE *file = fopen(kPidFile, "we");
-    bool written = file != nullptr && fprintf(file, "%d\n", getpid()) > 0;
-    written = file != nullptr && fclose(file) == 0 && written;
-    if (!written) {
-        fprintf(stderr, "at_server: cannot write %s: %s\n", kPidFile, strerror(errno));
-    }
-    return written;
+    return write_pid_file();
 }
 
 void AtServer::run(const std::function<void()> &reload) {
